When someone starts the app a second time, the running instance is told only that another launch happened. The activation token that a Wayland launcher gives the new process in XDG_ACTIVATION_TOKEN ends with that process, so the compositor may refuse to let the existing window take focus. Pass a usable token along with the hello, and have it in the running instance's environment while the second-launch callback runs, with the previous environment value back afterwards. Launches without a token must behave as they do today, and instances and launches from before this change must still understand each other.

When claim connects to a running instance, it writes kHello, which is the fixed text "show" plus a newline, and returns false. On the other side, the readyRead handler reads what has arrived, looks for a newline and runs on_second_launch_. The callback takes no arguments and the hello carries no details, so the running instance learns that a launch happened and nothing more about it.

That is too little on Wayland. The purpose of the handover is that the running instance brings its window forward, but a Wayland compositor can refuse focus to a window that asks for it without proof of a user action. The proof is an activation token, which the launcher puts in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second launch, which says hello and is then finished, so the token never reaches the process that owns the window.

The hello is the natural carrier, because it is already sent at the right moment and to the right process. I keep the word "show" and the final newline, and put the token between them after one space. The present receiver checks only for a newline, so an instance that is already running with today's code accepts the longer line and simply ignores the token. In the other direction, a plain "show" line from an older launch still runs the callback in the new code, just without a token.

For example, take a second launch with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the five bytes of "show" and a newline, and the callback runs with whatever the running instance's own environment holds. Under the new lines it sends "show abc123" and a newline, twelve bytes, and the callback sees abc123 in XDG_ACTIVATION_TOKEN. If the variable is unset, hello_line produces the same five bytes as today.

The token has to get from the socket to the windowing code. Passing it as a callback argument would be the most explicit way, but on_second_launch_ is a std::function<void()> declared in the header, and a changed signature would reach into the code that constructs the object. The environment variable is the conventional place for this token, and Qt's Wayland support probably reads it when a window asks for activation. That still has to be checked against the Qt version the application is built with. With this approach the callback needs no new parameter.

I don't want the token to stay in the environment, though. It belongs to one launch, so a leftover value could be picked up by a later activation, or inherited by a child process that has nothing to do with it. TokenScope therefore sets the variable just before the callback and puts the earlier state back when the callback returns. If the variable was unset before, it is unset again, and if it had a value, that value returns. A destructor does this, so the restore also happens if the callback leaves by an exception.

This has one consequence that matters to the application. The token is available during the callback, not after it. A callback that raises the window directly gets the benefit, while one that only queues the work for a later turn of the event loop would find the old value again. The application's callback probably acts directly, but this is worth confirming there. I prefer this limit to leaving the variable set until the next launch, because that would bring back the stale token problem.

A hello without a token needs a decision of its own. I could clear the variable for the length of the callback, but that would alter what the callback sees today. TokenScope does nothing when it is given an empty token, so the environment stays exactly as the running instance has it. Nothing stale from an earlier hello can be there either, because each scope restores what it found.

The token comes from the environment, so it needs a check before it goes into a format that ends at a newline. A token with a newline inside would end the line early, and the receiver would take the first part for the whole. is_usable_token refuses empty values, values with control characters and values above 512 bytes. I refuse control characters instead of allowing only a narrow alphabet, because a token is an opaque string that the compositor chooses. Spaces are harmless, since everything between the first space and the newline counts as the token.

A token that fails the check is left out completely, not shortened. The compositor would not recognise a truncated token, so sending one gains nothing. The hello then falls back to the plain line and the second launch still reaches the running instance, which matters more than the token. The receiver applies the same check in token_in, so a line with an unsuitable token still runs the callback, as any line with a newline does now.

The receiver lets one read decide, and I keep that rule. Collecting data until a newline arrives would be the more general design, but then a connection that sends bytes without a newline would stay open, whereas today it is closed after its first read. The sender passes the whole line to a single write call, and with the limit it is at most 518 bytes: four for the word, one for the space, 512 for the token and one for the newline. A write that small on a local stream socket arrives in one piece in practice, so the simple rule still suits the longer line.

In the handler, the contains call becomes indexOf, because I now need the position of the newline as well as its presence. The callback condition is otherwise the same: there must be a newline and on_second_launch_ must be set. Whatever follows the first newline is ignored, and the word itself is still not required. A line such as "hello" with a newline runs the callback as it does now, because token_in returns an empty token for anything that does not start with "show" and a space. The disconnectFromServer call after it is untouched, so the connection is closed in either case.

The comment above kHello says that the receiver looks only for the newline and not for the word. That stops being the full story once the word introduces a token, so the comment has to describe the new line and also say why older instances accept it. The comment at the top of the file gets a short paragraph on the token, because the limited time it spends in the environment is something a person writing the callback should know.

A test can do all of this in one process with two SingleInstance objects. With the variable set to abc123, the second claim returns false. The test then changes the variable to another value before it runs the event loop, and checks that the callback sees abc123 and that the other value is back afterwards. A second case with the variable unset should pin down that a plain server receives exactly "show" and a newline. Further cases should send a token with a control character and one of 513 bytes, and expect the callback to run without a token being set. A raw client that sends another word and a newline should still trigger the callback.

@@ -4,6 +4,10 @@
  * one-line hello and returns false. Otherwise it listens, and each later launch's hello from the
  * same user runs the callback. release closes the server and deletes the socket file, and the
  * destructor calls it.
+ *
+ * The hello also carries the activation token that the launcher gave the later launch, if any.
+ * It stands in this process's environment while the callback runs, so that a window raised there
+ * may take the focus, and the earlier value is back afterwards.
  */
 #include "app/single_instance.h"
 
@@ -11,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,8 +28,42 @@
 
 namespace {
 
-// The receiver only looks for the newline, not for the word.
-constexpr char kHello[] = "show\n";
+// The hello is this word, then a space and an activation token if there is one, then a newline.
+// The newline alone runs the callback, so instances that know nothing of tokens accept it too.
+constexpr char kHelloWord[] = "show";
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the hello short enough to arrive in one read.
+constexpr int kMaxTokenBytes = 512;
+
+// A control character, above all a newline, would break the one-line hello.
+bool is_usable_token(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The line a later launch sends. An unusable token is left out, not cut: a part of one is
+// worthless.
+QByteArray hello_line() {
+  QByteArray line(kHelloWord);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (is_usable_token(token)) line.append(' ').append(token);
+  line.append('\n');
+  return line;
+}
+
+// The token in a received line (without its newline); empty when it carries no usable one.
+QByteArray token_in(const QByteArray& line) {
+  const QByteArray prefix = QByteArray(kHelloWord).append(' ');
+  if (!line.startsWith(prefix)) return {};
+  const QByteArray token = line.mid(prefix.size());
+  return is_usable_token(token) ? token : QByteArray();
+}
 
 // A folder only this user can enter: created 0700, and refused when it exists with another
 // owner or wider rights (someone else could then plant or watch our socket).
@@ -54,6 +94,31 @@
 #endif
 }
 
+// Puts a token in the environment for as long as the object lives, then restores what was there.
+// An empty token leaves the environment alone.
+class TokenScope {
+ public:
+  explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~TokenScope() {
+    if (!active_) return;
+    // qgetenv gives a null array for a variable that was not set.
+    if (previous_.isNull())
+      qunsetenv(kTokenVariable);
+    else
+      qputenv(kTokenVariable, previous_);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  bool active_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void()> on_second_launch, QObject* parent)
@@ -90,7 +155,7 @@
   // A connection within one second means a live instance; a leftover socket file with no listener
   // fails to connect.
   if (probe.waitForConnected(1000)) {
-    probe.write(kHello);
+    probe.write(hello_line());  // in one write, since the receiver decides on one read
     probe.waitForBytesWritten(1000);
     probe.disconnectFromServer();
     return false;
@@ -122,7 +187,12 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // One read decides: a newline in it runs the callback, and the connection is closed either
       // way.
-      if (socket->readAll().contains('\n') && on_second_launch_) on_second_launch_();
+      const QByteArray hello = socket->readAll();
+      const auto line_end = hello.indexOf('\n');
+      if (line_end >= 0 && on_second_launch_) {
+        const TokenScope scope(token_in(hello.left(line_end)));
+        on_second_launch_();
+      }
       socket->disconnectFromServer();
     });
   }
